When a working connection to the unit is lost, the status a reader gets carries no error text. The phase changes, but the error stays empty, although it is meant to hold the last failure. The same happens when a handshake is lost and no text comes with it.

Please give each such loss an error text saying when it happened: how long after the handshake, or how far into it, and which loss in a row it is when it repeats. Texts reported with a failed handshake stay as they are, and a completed handshake still clears the error.

The status has an error field that is documented as the text of the last failure, empty when there is none. A handshake that fails fills it through `error_ = error` at the end of `ended`. A connection that is lost after its handshake goes through `dropped` instead, and that function sets `settled_` to `Settled::lost` and adjusts `losses_`, but writes no text at all.

The handshake that came before makes this worse, because the `done` case calls `error_.clear()`. So at the moment of a drop the text is empty, and it stays empty until some later handshake fails with a text of its own. A reader sees the phase leave connected and has nothing that says a failure took place, let alone when.

The missing facts are already at hand. `connected_at_` is set in the `done` case, and `dropped` receives `now`, so the length of the connection is one subtraction that the function already performs for its comparison with `window_`. After that comparison `losses_` tells whether this is a repeated loss. That difference matters to somebody deciding whether the unit is held by another controller or whether a cable was pulled after hours of use.

I take the concrete case of a handshake that completes at t0 and a connection that drops at t0 plus 1.5 s, with the real window of 5.0 s and `losses_` at 0. Today `dropped` raises `losses_` to 1 and `error_` remains empty. With the new code `losses_` is raised to 1 in the same way, and `error_` becomes "Connection lost 1.5 s after the handshake". If two more handshakes complete and drop after the same 1.5 s, the third text ends in "(loss 3 in a row)".

The second case is a connection that lasts 60 s. That is beyond the window, so `losses_` goes back to 0 today and still does. The text is empty today and becomes "Connection lost 1 min 0 s after the handshake", without a count, because this loss does not belong to a run. I therefore build the text after `losses_` has its new value, not before, since otherwise an old count would slip into it.

`ended` has a smaller form of the same gap. In its `lost` case the text comes from the caller, and if that string is empty, a lost handshake is stored as if there had been no failure. The callers probably pass the platform's message nearly always, so I treat this as a fallback: only an empty text is replaced, and then the case returns before `error_ = error` would overwrite the replacement.

For that fallback the useful fact is how far the handshake got. `heard_`, `done_` and `total_` hold it. With 40 of 69 requests done and something heard from the unit, the text is "Connection lost during the handshake, after 40 of 69 requests". If the unit sent nothing, I say so instead of giving a number, because a progress count beside a mute unit could suggest answers that never came.

I considered adding the count of losses to texts the caller supplies as well, so that "Connection reset by peer" would also carry its place in the run. I leave those alone. They are the platform's words, other code or tests may compare them, and the phase already expresses the conclusion once enough losses have gathered. Only texts composed here carry the count, so whoever passes a text to `ended` gets it back unchanged.

Another option is to have the caller of `dropped` pass a reason. That would change the declaration, and the caller is a hook that only learns the connected flag has become false, so it has no reason to pass. Working from the times the class already holds needs no new member and no change to any signature.

The length needs a readable form over a wide range, since a session can end after a second or after a day. Under 10 s I show tenths, because that is the range in which the length is compared with the window. Under a minute whole seconds are enough, then minutes with seconds, then hours with minutes. Everything is cut rather than rounded. One consequence is that a connection of 5.04 s reads as "5.0 s" and yet has no place in a run, because the comparison uses the exact duration.

Two threads can take their times in a slightly different order from the one in which they get the lock, so `now` in `dropped` might lie a hair before `connected_at_`. The integer division turns such a tiny negative length into zero tenths, and the text says "0.0 s". The comparison with `window_` accepts a negative length as it does today, so I see no need for a separate guard.

The early return in `dropped` stays first, and it matters more now. If `settled_` is not connected, or a handshake runs, the function leaves before it touches `error_`. A late notice after a failed handshake therefore cannot replace that handshake's message with a vaguer one. A deliberate disconnect probably reaches `dropped` by the same hook and would then also read as a lost connection; the phase makes no distinction there either, but it is worth checking how the page shows it.

The text has to outlive the start of the next attempt, since reconnecting follows quickly and the message would otherwise vanish almost at once. `opened` does not touch `error_`, so this already works, but its comment names only `settled_` and `losses_`. I extend it so that nobody later resets the text there in good faith. The `done` case stays the place where the text ends, and I note that beside the `clear` call.

A test should pin the text after a drop at 1.5 s, the count on a second quick drop, and the missing count after a drop at 60 s. It should also check that `opened` keeps the text, that a completed handshake empties it, and that a second `dropped` call changes nothing. For `ended` with `HandshakeEnd::lost` I would check an empty text both with and without a preceding `heard`, and a text such as "Connection reset by peer" that must come through untouched. The lengths at 10 s, 60 s and 3600 s deserve a check too, because the form changes there.

@@ -3,7 +3,9 @@
  * heard, progress, ended and dropped write their fields under mutex_, and status derives the phase
  * from them afresh at each call, so no phase is stored. settled_ keeps the last outcome while a
  * new attempt runs, and losses_ carries over from one attempt to the next; together they tell a
- * slow start from a unit that is taken away repeatedly.
+ * slow start from a unit that is taken away repeatedly. error_ holds the text of the last failure:
+ * the caller's where it gives one, otherwise, for a lost connection, one made here that tells when
+ * the loss came and which loss in a row it is.
  */
 #include "session/connection_watch.hpp"
 
@@ -34,6 +36,47 @@
     return PHASE_TEXTS[0];
 }
 
+// How long a connection lasted: "0.8 s", "42 s", "7 min 12 s", "31 h 5 min". The parts are cut,
+// not rounded, so no text tells of a longer connection than there was.
+std::string _length_text(ConnectionWatch::Clock::duration length) {
+    // Tenths while the length is short: there it is compared with the window for "elsewhere".
+    if (length < std::chrono::seconds(10)) {
+        const long long tenths =
+            std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// " (loss 2 in a row)" from the second loss on; empty for a first loss and for one that does not
+// count towards "elsewhere".
+std::string _run_text(int losses) {
+    if (losses < 2) return {};
+    return " (loss " + std::to_string(losses) + " in a row)";
+}
+
+// The error text of a connection lost after its handshake.
+std::string _drop_text(ConnectionWatch::Clock::duration lasted, int losses) {
+    return "Connection lost " + _length_text(lasted) + " after the handshake" + _run_text(losses);
+}
+
+// The error text of a connection lost while its handshake ran.
+std::string _lost_handshake_text(bool heard, int done, int total, int losses) {
+    std::string text = "Connection lost during the handshake, ";
+    // Requests are counted only for a unit that spoke: beside a mute one the number would
+    // suggest answers that never came.
+    if (heard)
+        text += "after " + std::to_string(done) + " of " + std::to_string(total) + " requests";
+    else
+        text += "before the unit sent anything";
+    return text + _run_text(losses);
+}
+
 }  // namespace
 
 const char* phase_name(LinkPhase phase) {
@@ -57,8 +100,8 @@
 
 void ConnectionWatch::opened(int total) {
     std::lock_guard lock(mutex_);
-    // settled_ and losses_ stay as they are: status still needs the previous outcome while this
-    // handshake runs.
+    // settled_, losses_ and error_ stay as they are: status still needs the previous outcome while
+    // this handshake runs, and the reader the text of how the last connection ended.
     running_ = true;
     heard_ = false;
     done_ = 0;
@@ -86,6 +129,7 @@
         case HandshakeEnd::done:
             settled_ = Settled::connected;
             connected_at_ = now;
+            // The text of an earlier failure or loss ends here, not when the attempt opens.
             error_.clear();
             return;
         case HandshakeEnd::unreachable:
@@ -99,6 +143,12 @@
         case HandshakeEnd::lost:
             settled_ = Settled::lost;
             ++losses_;
+            // A text from the caller says what failed and is kept word for word. Without one the
+            // loss would read as no failure at all.
+            if (error.empty()) {
+                error_ = _lost_handshake_text(heard_, done_, total_, losses_);
+                return;
+            }
             break;
     }
     error_ = error;
@@ -109,11 +159,14 @@
     // A handshake that runs reports its own end.
     if (settled_ != Settled::connected || running_) return;
     settled_ = Settled::lost;
+    const Clock::duration lasted = now - connected_at_;
     // Only a connection that ends soon after its handshake counts towards "elsewhere".
-    if (now - connected_at_ <= std::chrono::duration_cast<Clock::duration>(window_))
+    if (lasted <= std::chrono::duration_cast<Clock::duration>(window_))
         ++losses_;
     else
         losses_ = 0;
+    // Made last, as it tells the count that includes this loss.
+    error_ = _drop_text(lasted, losses_);
 }
 
 ConnectionStatus ConnectionWatch::status() const {
